The tests of the device stand-ins leave several scripted answers of the consent form and the interstitial unchecked. A form that fails to load, cannot be built, stays open or closes with another answer goes untested, and so does an interstitial that fails to load or stays open until it is closed. No check expects the form's opened report, or covers an interstitial listener taken away while a report is queued. Please cover these cases. Other tests rely on the script to stage such situations, so a wrong answer there would mislead them.

The check after showAsDialog() in the first test looks at rec.got.back() alone and compares it with "form closed PERSONALIZED". That proves the form closes within one pump, but it says nothing about what comes before the close. ConsentForm promises that a loaded form reports opened and then closed, so half of that promise is unguarded at this point.

Take two possible recordings for that moment. The first is "updated GDPR", "form loaded", "form opened", "form closed PERSONALIZED", and the second is the same list without "form opened". The present check accepts both, because both end in the same string. If I compare the whole list, the first passes and the second fails. The closing string is still required in last position, so nothing that is checked today gets weaker.

The larger need is the script. AdScript lets a test choose whether a form loads, fails to load or cannot be built, what the player answers, and whether the form closes by itself. It has the same kind of switches for an interstitial: interstitialLoads and interstitialClosesBySelf. These switches exist so that tests elsewhere can stage awkward situations, and such tests are only as good as the stand-in's obedience to the script. I therefore want one direct check of each of these outcomes here.

For the failing form I set FormOutcome::FailsToLoad, call load() and pump once. The default formErrorReason is "stand-in: form failed to load", so the recorder should hold exactly "form error stand-in: form failed to load", and isLoaded() should be false. Calling showAsDialog() on that same form must then produce an error too, since the class says so for a form that is not loaded. The wording of this second error is not part of the declared contract, so I check that there is one report and that it begins with "form error ", and leave the rest of the text free.

FormOutcome::NotBuilt goes last in that test. The contract says that build() returns null when the provider cannot build a form, and it does not say whether the listener hears anything as well. I assert the null result and nothing about reports. Because it is the final step, a report that happens to be queued cannot disturb an earlier comparison.

The answer and the self-closing switch fit a small table, since both cases follow the same steps of build, load, pump, show and pump. With NonPersonalized and self-closing on, the expected list is "form loaded", "form opened", "form closed NON_PERSONALIZED". With self-closing off, it stops at "form opened". I choose NonPersonalized because the default answer is Personalized, so a stand-in that ignored formAnswer would be caught. Each case builds its own form, because whether a form can be shown twice is a separate question.

A case that expects silence needs care, because a close that merely arrives one pump late would slip through. I pump twice after showing the form, so a delayed "form closed" would still land in the list before the comparison. The interstitial that stays open gets the same treatment, and so does the time after its close.

The interstitial tests need a started provider whose loads happen on request. With auto-caching on, initialize() loads the first ads itself, and a close can bring another load, which would mix extra reports into the lists. Both tests need the same three calls, so I put them into a small fixture helper, startInterstitials(). It sets the listener, switches auto-caching off explicitly and initializes the provider. I do not rely on the default of setAutoCache, because the header does not state it. I keep this out of SetUp, since InterstitialLifecycle begins by showing an interstitial before the start and needs a provider that is not yet initialized.

For the load failure I set interstitialLoads to false, call cacheInterstitial() and pump. The list should be just "load failed", with isInterstitialLoaded() false. Showing at that point must report "show failed", as for any interstitial that is not loaded. Then I set interstitialLoads back to true and request again, which should give "load failed", "show failed", "loaded". This last step matters because a failed load should not block a later request. That follows from the meaning of the switch rather than from an explicit sentence in the header, so it is probably the expectation most worth watching on the first run.

For the interstitial that stays open I set interstitialClosesBySelf to false. After load, show and two pumps, the list is "loaded", "shown". simulateInterstitialClosed() raises one event at the next pump, so after two more pumps the list is "loaded", "shown", "closed". The second pump also shows that no reload follows when auto-caching is off, which complements the lifecycle test with its automatic reload.

GoneListenersHearNothing pumps once and expects an empty recorder, which makes it the right home for the interstitial listener as well. AdProvider documents that a null listener stops the reports and should be set before the listener goes away. I call showInterstitial() before any start, which queues "show failed" for the recorder, and then set the listener to null before the existing pump. The expectation stays the same: rec.got is empty. If the stand-in kept the old pointer inside the queued callback, the list would hold "show failed" and the test would fail.

I considered covering the rewarded video and the banner in the same pass, since the script has switches for them too. The recorder would have to implement two more interfaces, and the order in which finished and closed arrive is not spelled out in the header, so I would be guessing at part of the contract. The consent form and the interstitial have their order documented, and Recorder already turns their reports into strings. I therefore stay with these two and extend the comment at the top of the file so that it mentions their scripted answers.

@@ -1,6 +1,7 @@
 // The desktop stand-ins of the phone services: reports arrive at a later pump, never inside
 // the call; a destroyed form or forgotten listener hears nothing; the provider starts once
-// and reports what a real one would when asked for an ad it does not have.
+// and reports what a real one would when asked for an ad it does not have; the consent form and
+// the interstitial answer as the script says, failures and open dialogs included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
     AdProvider::reset();
     vr::logcfg::setStderr(true);
   }
+  // Starts the provider with `rec` listening to the interstitial. Auto-caching is off, so an ad
+  // loads only when the test asks for it.
+  void startInterstitials() {
+    AdProvider::setInterstitialListener(&rec);
+    AdProvider::setAutoCache(kInterstitial, false);
+    AdProvider::initialize(kKey, kInterstitial, true);
+  }
   Recorder rec;
 };
 
@@ -72,7 +80,7 @@
   vr::DeviceEvents::pump();
   // A form that has been shown also closes within one pump, without a user, and reports the
   // consent it ended with.
-  EXPECT_EQ(rec.got.back(), "form closed PERSONALIZED");
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"updated GDPR", "form loaded", "form opened", "form closed PERSONALIZED"}));
   EXPECT_EQ(vr::DeviceEvents::pending(), 0u);
 }
 
@@ -86,6 +94,10 @@
   // Destroys the form while its load report is still queued. The pump must drop that report rather
   // than call through a form that no longer exists.
   form.reset();
+  // Nothing is loaded, so this queues a show failure; taking the listener away must stop it.
+  AdProvider::setInterstitialListener(&rec);
+  AdProvider::showInterstitial();
+  AdProvider::setInterstitialListener(nullptr);
   vr::DeviceEvents::pump();
   EXPECT_TRUE(rec.got.empty());
 }
@@ -112,6 +124,48 @@
   }
 }
 
+TEST_F(StandInTest, ScriptedFormFailures) {
+  adScript().form = AdScript::FormOutcome::FailsToLoad;
+  auto form = ConsentForm::build(&rec);
+  ASSERT_NE(form, nullptr);
+  form->load();
+  vr::DeviceEvents::pump();
+  EXPECT_FALSE(form->isLoaded());
+  EXPECT_EQ(rec.got, std::vector<std::string>{"form error stand-in: form failed to load"});
+  // Showing the form all the same is an error too; its wording is left free.
+  rec.got.clear();
+  form->showAsDialog();
+  vr::DeviceEvents::pump();
+  ASSERT_EQ(rec.got.size(), 1u);
+  EXPECT_EQ(rec.got[0].rfind("form error ", 0), 0u);
+  adScript().form = AdScript::FormOutcome::NotBuilt;
+  EXPECT_EQ(ConsentForm::build(&rec), nullptr);
+}
+
+TEST_F(StandInTest, ScriptedFormAnswers) {
+  struct Case {
+    bool closesBySelf;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{true, {"form loaded", "form opened", "form closed NON_PERSONALIZED"}},
+                        {false, {"form loaded", "form opened"}}};
+  // Not the default answer, so a form that ignores the script is noticed.
+  adScript().formAnswer = ConsentStatus::NonPersonalized;
+  for (const Case& c : cases) {
+    rec.got.clear();
+    adScript().formClosesBySelf = c.closesBySelf;
+    auto form = ConsentForm::build(&rec);
+    ASSERT_NE(form, nullptr);
+    form->load();
+    vr::DeviceEvents::pump();
+    EXPECT_TRUE(form->isLoaded());
+    form->showAsDialog();
+    vr::DeviceEvents::pump();
+    vr::DeviceEvents::pump();  // a close that is merely late would arrive here
+    EXPECT_EQ(rec.got, c.expected);
+  }
+}
+
 TEST_F(StandInTest, InterstitialLifecycle) {
   AdProvider::setInterstitialListener(&rec);
   AdProvider::showInterstitial();  // before the start: nothing to show
@@ -144,6 +198,38 @@
   EXPECT_EQ(rec.got.back(), "show failed");
 }
 
+TEST_F(StandInTest, ScriptedInterstitialLoadFailure) {
+  adScript().interstitialLoads = false;
+  startInterstitials();
+  AdProvider::cacheInterstitial();
+  vr::DeviceEvents::pump();
+  EXPECT_FALSE(AdProvider::isInterstitialLoaded());
+  EXPECT_EQ(rec.got, std::vector<std::string>{"load failed"});
+  AdProvider::showInterstitial();
+  vr::DeviceEvents::pump();
+  // A failed load does not stand in the way of a later request.
+  adScript().interstitialLoads = true;
+  AdProvider::cacheInterstitial();
+  vr::DeviceEvents::pump();
+  EXPECT_TRUE(AdProvider::isInterstitialLoaded());
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"load failed", "show failed", "loaded"}));
+}
+
+TEST_F(StandInTest, InterstitialStaysOpenUntilClosed) {
+  adScript().interstitialClosesBySelf = false;
+  startInterstitials();
+  AdProvider::cacheInterstitial();
+  vr::DeviceEvents::pump();
+  AdProvider::showInterstitial();
+  vr::DeviceEvents::pump();
+  vr::DeviceEvents::pump();
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "shown"}));
+  AdProvider::simulateInterstitialClosed();
+  vr::DeviceEvents::pump();
+  vr::DeviceEvents::pump();  // without auto-caching no reload follows the close
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"loaded", "shown", "closed"}));
+}
+
 TEST_F(StandInTest, ShareAddressesMustBeAbsoluteFilePaths) {
   EXPECT_TRUE(vr::ShareService::parseFileAddress("file:///tmp/a.png"));
   for (const char* bad : {"file://tmp/a.png", "http://x/a.png", "file:///tmp/a\n.png", "file://", ""})
